The appointment time cases are hard to read and to extend. Every step carries placeholder values for the properties it does not put, and a null name secretly means AllDayEvent. A failure names the case but not the step. The saved appointment's Start is never checked, nor is a new appointment's End. Make each step say plainly what it puts and what should be read back, identify the failing step, and check all three times in both places. Also cover a shortened end, an earlier start, a valid put after a refused one, and turning a span longer than a day into an all-day event.

The appointment tests rest on one rule: Start, End and Duration are tied, so a put of one of them shows in the others. The table that exercises this rule is harder to read than the rule itself. A TimeStep has eight positional members, and three of them, date, minutes and allDay, are alternatives of which only one matters in any row. A reader has to count commas to learn whether a 0 is a date, a number of minutes or filler.

The AllDayEvent step is the worst instance. Its name is null, and the loop treats a null name as a request to call PutBool. Otherwise the loop compares the name with "Duration" to choose PutLong, and everything else goes to PutDate. The kind of put is therefore encoded partly in a null pointer and partly in a string comparison, and the row itself does not show it.

There are also two gaps in what is checked. After each case is saved, the stored copy is read back for End and Duration, but not for Start. In the test of new appointments, Start and Duration are read, but not End. In a test whose point is that three values stay tied, leaving one of them out lets that one go wrong unnoticed.

The cause of both gaps is that the three values are checked by separate statements wherever they are needed, so each place can leave out a different one. I want one small struct, Times, which holds start, end and duration, and one function, ExpectTimes, which compares an appointment with it. Every place that checks the times then checks all three, with the same tolerance of 1e-9 days for the dates and exact equality for the minutes.

For the put itself I use a TimePut that holds the property's name and a std::variant of double, LONG and bool. The type held in the variant selects PutDate, PutLong or PutBool, so the filler members and the null name both disappear. Four short functions, PutStart, PutEnd, PutDuration and PutAllDay, build it. Each takes a parameter of exactly the type its property needs, so the table never relies on a literal being converted to the right alternative.

I considered keeping the flat struct and only giving AllDayEvent its real name. That would remove the null, but the loop would need a second name comparison and the filler would stay in every row. Storing a callable in each step would also work, but it is more machinery than three kinds of value deserve. The variant keeps the table as plain data.

HRESULT becomes the last member of TimeStep, with S_OK as its default, so only the refused steps mention a result. Those steps still spell out the times they expect, as they do now. I prefer that to reading the times before the put and comparing afterwards, because an explicit expectation also catches a wrong value that was already there.

Most cases begin with the same put of 9:00 on 6 May 2024, which with 30 minutes ends at 9:30. I give that step and its times names next to kNine, so that each case shows what is particular to it. The explanation of how an all-day event rounds its span currently sits in the loop beside the dispatch. It belongs with the case it describes, so it moves there.

Take the step that puts a duration of 90 minutes after the 9:00 start. Today its row holds "Duration", 0, 90, false, S_OK, and then the expected 9:00, 10:30 and 90. The loop ignores the 0 and the false and calls PutLong with 90. In the new form the row is PutDuration(90) with the times 9:00, 10:30 and 90. ApplyPut finds a LONG in the variant and calls the same PutLong with the same number, and the values read back are compared as before.

For the second gap, suppose the stored copy of that case gave a Start of 8:00 while its End of 10:30 and its Duration of 90 were right. Under the present checks the case passes, since only End and Duration are compared after the save. With ExpectTimes on the stored object, the comparison of 8:00 with 9:00 fails. The same reasoning applies to a new appointment: with the clock at 10:10 it must start at 10:30, and it must now also end at 11:00.

A failure should also say where it happened. At present the trace holds only the case's label, so a case with four steps leaves the reader to work out from the values which put went wrong. I add a step number to the trace, counted from 1, and a separate trace for the stored copy. This matters more once the comparisons live in a shared function, because the reported line then lies inside ExpectTimes. The new-appointment test gets a trace with the clock's hour, minute and second for the same reason.

The simpler rows make it cheap to cover combinations that the table lacks. An End moved from 11:00 to 9:45 must shrink the duration from 120 to 45 minutes. A 90-minute appointment moved back to 23:00 on 5 May must end at 0:30 on 6 May. After a refused End, a Duration of 45 must work normally, and after a refused Duration of -5 the next Start must carry those 45 minutes along. All of these follow from the rules the present cases already pin down.

The all-day addition deserves more care, because I should not guess at behaviour. A start of 9:00 with 1500 minutes ends at 10:00 on 7 May. Turning AllDayEvent on must then give 6 May to 8 May, or 2880 minutes. Two full days result whether the duration or the distance from midnight to the end is rounded up. I do not add a case that switches AllDayEvent off again, since nothing here settles what the times should then be.

For the clock I add 10:29:59, which must still give 10:30, and 23:15, whose appointment starts at 23:30 and ends exactly at midnight of the next day. The second one is useful because only the End crosses the date there. The existing clock times keep their expected starts, and the existing appointment cases keep their puts, results and expected times, so no check is lost. The file needs the variant header for the new type, and I include the vector header as well, because TimeCase uses std::vector directly.

@@ -4,22 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace olsim_test {
 namespace {
 
-// One put on the appointment, followed by the Start, End and Duration the test then expects to
-// read back; name selects which property is put and which member supplies its value.
+// The three tied properties, as an appointment is expected to give them.
+struct Times {
+    double start;
+    double end;
+    LONG duration;  // in minutes
+};
+
+// A put of one property; the type that value holds selects PutDate, PutLong or PutBool.
+struct TimePut {
+    const OLECHAR* name;
+    std::variant<double, LONG, bool> value;
+};
+
+TimePut PutStart(double date) { return {OLESTR("Start"), date}; }
+TimePut PutEnd(double date) { return {OLESTR("End"), date}; }
+TimePut PutDuration(LONG minutes) { return {OLESTR("Duration"), minutes}; }
+TimePut PutAllDay(bool allDay) { return {OLESTR("AllDayEvent"), allDay}; }
+
+HRESULT ApplyPut(CDispCmd& appointment, const TimePut& put)
+{
+    if (const bool* flag = std::get_if<bool>(&put.value))
+        return appointment.PutBool(put.name, *flag);
+    if (const LONG* minutes = std::get_if<LONG>(&put.value))
+        return appointment.PutLong(put.name, *minutes);
+    return appointment.PutDate(put.name, std::get<double>(put.value));
+}
+
+// A tolerance of 1e-9 days is under a millisecond, so the times must match exactly apart from
+// floating-point error.
+void ExpectTimes(CDispCmd& appointment, const Times& expected)
+{
+    EXPECT_NEAR(GetDateValue(appointment, OLESTR("Start")), expected.start, 1e-9);
+    EXPECT_NEAR(GetDateValue(appointment, OLESTR("End")), expected.end, 1e-9);
+    EXPECT_EQ(GetNumber(appointment, OLESTR("Duration")), expected.duration);
+}
+
+// One put, the times read back after it and the result expected from it; for DISP_E_EXCEPTION
+// steps the times show nothing changed.
 struct TimeStep {
-    const OLECHAR* name;   // Start, End or Duration; null for AllDayEvent
-    double date;           // for Start and End
-    LONG minutes;          // for Duration
-    bool allDay;           // for AllDayEvent
-    // Result expected from the put; for DISP_E_EXCEPTION rows the read-back values show nothing
-    // changed.
-    HRESULT expected;
-    double start;          // then read back
-    double end;
-    LONG duration;
+    TimePut put;
+    Times after;
+    HRESULT expected = S_OK;
 };
 
 struct TimeCase {
@@ -30,34 +62,54 @@
 // 9:00 on 6 May 2024 is the start most cases put first; with a new appointment's 30 minutes, the
 // end becomes 9:30.
 const double kNine = DateOf(2024, 5, 6, 9, 0);
+const Times kNineToNineThirty{kNine, DateOf(2024, 5, 6, 9, 30), 30};
+const TimeStep kStartAtNine{PutStart(kNine), kNineToNineThirty};
 
 // Steps within a case run in order on one appointment. In the third case, an end of 7 May 01:15
 // after a 9:00 start gives 16 h 15 min, 975 minutes. Moving the start to 8 May 08:00 keeps 975, so
 // the end becomes 9 May 00:15.
 const TimeCase kTimeCases[] = {
     {"start moves the end and keeps the duration",
-     {{OLESTR("Start"), kNine, 0, false, S_OK, kNine, DateOf(2024, 5, 6, 9, 30), 30}}},
+     {kStartAtNine}},
     {"duration moves the end",
-     {{OLESTR("Start"), kNine, 0, false, S_OK, kNine, DateOf(2024, 5, 6, 9, 30), 30},
-      {OLESTR("Duration"), 0, 90, false, S_OK, kNine, DateOf(2024, 5, 6, 10, 30), 90}}},
+     {kStartAtNine, {PutDuration(90), {kNine, DateOf(2024, 5, 6, 10, 30), 90}}}},
     {"end changes the duration",
-     {{OLESTR("Start"), kNine, 0, false, S_OK, kNine, DateOf(2024, 5, 6, 9, 30), 30},
-      {OLESTR("End"), DateOf(2024, 5, 7, 1, 15), 0, false, S_OK, kNine, DateOf(2024, 5, 7, 1, 15), 975},
-      {OLESTR("Start"), DateOf(2024, 5, 8, 8, 0), 0, false, S_OK, DateOf(2024, 5, 8, 8, 0), DateOf(2024, 5, 9, 0, 15),
-       975}}},
+     {kStartAtNine,
+      {PutEnd(DateOf(2024, 5, 7, 1, 15)), {kNine, DateOf(2024, 5, 7, 1, 15), 975}},
+      {PutStart(DateOf(2024, 5, 8, 8, 0)), {DateOf(2024, 5, 8, 8, 0), DateOf(2024, 5, 9, 0, 15), 975}}}},
     {"an end before the start is refused",
-     {{OLESTR("Start"), kNine, 0, false, S_OK, kNine, DateOf(2024, 5, 6, 9, 30), 30},
-      {OLESTR("End"), DateOf(2024, 5, 6, 8, 0), 0, false, DISP_E_EXCEPTION, kNine, DateOf(2024, 5, 6, 9, 30), 30},
-      {OLESTR("Duration"), 0, -5, false, DISP_E_EXCEPTION, kNine, DateOf(2024, 5, 6, 9, 30), 30}}},
+     {kStartAtNine,
+      {PutEnd(DateOf(2024, 5, 6, 8, 0)), kNineToNineThirty, DISP_E_EXCEPTION},
+      {PutDuration(-5), kNineToNineThirty, DISP_E_EXCEPTION}}},
+    // Turning AllDayEvent on moves the start to midnight and rounds the span up to whole days: 30
+    // minutes becomes 1440, a duration of 1500 becomes 2880, and a later start of 10 May 14:00
+    // snaps to midnight while keeping two days.
     {"an all-day event spans whole days from midnight",
-     {{OLESTR("Start"), kNine, 0, false, S_OK, kNine, DateOf(2024, 5, 6, 9, 30), 30},
-      {nullptr, 0, 0, true, S_OK, DateOf(2024, 5, 6), DateOf(2024, 5, 7), 1440},
-      {OLESTR("Duration"), 0, 1500, false, S_OK, DateOf(2024, 5, 6), DateOf(2024, 5, 8), 2880},
-      {OLESTR("Start"), DateOf(2024, 5, 10, 14, 0), 0, false, S_OK, DateOf(2024, 5, 10), DateOf(2024, 5, 12), 2880}}},
+     {kStartAtNine,
+      {PutAllDay(true), {DateOf(2024, 5, 6), DateOf(2024, 5, 7), 1440}},
+      {PutDuration(1500), {DateOf(2024, 5, 6), DateOf(2024, 5, 8), 2880}},
+      {PutStart(DateOf(2024, 5, 10, 14, 0)), {DateOf(2024, 5, 10), DateOf(2024, 5, 12), 2880}}}},
     {"dates before 1900 keep their time of day",
-     {{OLESTR("Start"), DateOf(1899, 12, 29, 6, 0), 0, false, S_OK, DateOf(1899, 12, 29, 6, 0),
-       DateOf(1899, 12, 29, 6, 30), 30},
-      {OLESTR("Duration"), 0, 1440, false, S_OK, DateOf(1899, 12, 29, 6, 0), DateOf(1899, 12, 30, 6, 0), 1440}}},
+     {{PutStart(DateOf(1899, 12, 29, 6, 0)), {DateOf(1899, 12, 29, 6, 0), DateOf(1899, 12, 29, 6, 30), 30}},
+      {PutDuration(1440), {DateOf(1899, 12, 29, 6, 0), DateOf(1899, 12, 30, 6, 0), 1440}}}},
+    {"a nearer end shortens the duration",
+     {kStartAtNine,
+      {PutEnd(DateOf(2024, 5, 6, 11, 0)), {kNine, DateOf(2024, 5, 6, 11, 0), 120}},
+      {PutEnd(DateOf(2024, 5, 6, 9, 45)), {kNine, DateOf(2024, 5, 6, 9, 45), 45}}}},
+    {"an earlier start takes the end back with it",
+     {kStartAtNine,
+      {PutDuration(90), {kNine, DateOf(2024, 5, 6, 10, 30), 90}},
+      {PutStart(DateOf(2024, 5, 5, 23, 0)), {DateOf(2024, 5, 5, 23, 0), DateOf(2024, 5, 6, 0, 30), 90}}}},
+    {"a refused put does not disturb the next one",
+     {kStartAtNine,
+      {PutEnd(DateOf(2024, 5, 6, 8, 0)), kNineToNineThirty, DISP_E_EXCEPTION},
+      {PutDuration(45), {kNine, DateOf(2024, 5, 6, 9, 45), 45}},
+      {PutDuration(-5), {kNine, DateOf(2024, 5, 6, 9, 45), 45}, DISP_E_EXCEPTION},
+      {PutStart(DateOf(2024, 5, 6, 14, 0)), {DateOf(2024, 5, 6, 14, 0), DateOf(2024, 5, 6, 14, 45), 45}}}},
+    {"a span longer than a day becomes a two-day event",
+     {kStartAtNine,
+      {PutDuration(1500), {kNine, DateOf(2024, 5, 7, 10, 0), 1500}},
+      {PutAllDay(true), {DateOf(2024, 5, 6), DateOf(2024, 5, 8), 2880}}}},
 };
 
 TEST(AppointmentTimesTest, StartEndAndDurationStayTied)
@@ -69,35 +121,22 @@
         SCOPED_TRACE(c.label);
         Object appointment = outlook.Add(kCalendarFolder, kAppointmentItem);
         ASSERT_NE(appointment, nullptr);
+        int number = 0;
         for (const TimeStep& step : c.steps) {
-            HRESULT hr = S_OK;
-            // A null name is the AllDayEvent step. Turning it on moves the start to midnight and
-            // rounds the span up to whole days: 30 minutes becomes 1440, a duration of 1500
-            // becomes 2880, and a later start of 10 May 14:00 snaps to midnight while keeping two
-            // days.
-            if (!step.name)
-                hr = appointment->PutBool(OLESTR("AllDayEvent"), step.allDay);
-            else if (platform::OleStringView(step.name) == OLESTR("Duration"))
-                hr = appointment->PutLong(step.name, step.minutes);
-            else
-                hr = appointment->PutDate(step.name, step.date);
-            EXPECT_EQ(hr, step.expected);
-            // A tolerance of 1e-9 days is under a millisecond, so the times must match exactly
-            // apart from floating-point error.
-            EXPECT_NEAR(GetDateValue(*appointment, OLESTR("Start")), step.start, 1e-9);
-            EXPECT_NEAR(GetDateValue(*appointment, OLESTR("End")), step.end, 1e-9);
-            EXPECT_EQ(GetNumber(*appointment, OLESTR("Duration")), step.duration);
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            EXPECT_EQ(ApplyPut(*appointment, step.put), step.expected);
+            ExpectTimes(*appointment, step.after);
         }
         ASSERT_EQ(Save(*appointment), S_OK);
         const TimeStep& last = c.steps.back();
         Object items = outlook.Items(kCalendarFolder);
         // The appointment just saved is the last in the folder, so its position equals Count;
-        // reading it back shows the stored copy kept the final end and duration.
+        // reading it back shows the stored copy kept the final start, end and duration.
         const Arg position(GetNumber(*items, OLESTR("Count")));
         Object stored = CallForObject(*items, OLESTR("Item"), {&position});
         ASSERT_NE(stored, nullptr);
-        EXPECT_NEAR(GetDateValue(*stored, OLESTR("End")), last.end, 1e-9);
-        EXPECT_EQ(GetNumber(*stored, OLESTR("Duration")), last.duration);
+        SCOPED_TRACE("stored copy");
+        ExpectTimes(*stored, last.after);
     }
 }
 
@@ -106,12 +145,14 @@
     SimulatedOutlook outlook;
     const struct {
         int hour, minute, second;
-        double start;
+        Times times;
     } cases[] = {
-        {10, 10, 0, DateOf(2024, 3, 15, 10, 30)},
-        {10, 30, 0, DateOf(2024, 3, 15, 11, 0)},
-        {10, 59, 59, DateOf(2024, 3, 15, 11, 0)},
-        {23, 45, 0, DateOf(2024, 3, 16, 0, 0)},
+        {10, 10, 0, {DateOf(2024, 3, 15, 10, 30), DateOf(2024, 3, 15, 11, 0), 30}},
+        {10, 29, 59, {DateOf(2024, 3, 15, 10, 30), DateOf(2024, 3, 15, 11, 0), 30}},
+        {10, 30, 0, {DateOf(2024, 3, 15, 11, 0), DateOf(2024, 3, 15, 11, 30), 30}},
+        {10, 59, 59, {DateOf(2024, 3, 15, 11, 0), DateOf(2024, 3, 15, 11, 30), 30}},
+        {23, 15, 0, {DateOf(2024, 3, 15, 23, 30), DateOf(2024, 3, 16, 0, 0), 30}},
+        {23, 45, 0, {DateOf(2024, 3, 16, 0, 0), DateOf(2024, 3, 16, 0, 30), 30}},
     };
     for (const auto& c : cases) {
         // A new appointment starts at the next half hour strictly after the clock: 10:10 gives
@@ -120,9 +161,10 @@
                                                      static_cast<WORD>(c.minute), static_cast<WORD>(c.second)));
         Object appointment = outlook.Add(kCalendarFolder, kAppointmentItem);
         ASSERT_NE(appointment, nullptr);
-        EXPECT_NEAR(GetDateValue(*appointment, OLESTR("Start")), c.start, 1e-9) << c.hour << ":" << c.minute;
-        // Every new appointment lasts 30 minutes whatever the clock says.
-        EXPECT_EQ(GetNumber(*appointment, OLESTR("Duration")), 30);
+        SCOPED_TRACE(testing::Message() << "clock at " << c.hour << ":" << c.minute << ":" << c.second);
+        // Every new appointment lasts 30 minutes whatever the clock says, so its end is half an
+        // hour after its start.
+        ExpectTimes(*appointment, c.times);
     }
 }
 
